A window can come up where nobody can reach it. `show` returns a hidden window to the coordinates it had when it was hidden, and a new window goes to the position given in its options, even when no connected monitor covers that place any more. After a second screen is unplugged, the window is open but invisible to the user.

In both cases the window should come up on the nearest connected monitor, inside its work area as far as it fits. A window whose top edge the user can still grab on some monitor should keep its exact position, even if part of it hangs over an edge.

Two places in this code put a window at coordinates that were chosen earlier. `build` takes `options.position`, rounds it with `to_pixels` and passes it to `gtk_window_move`. `show` takes the pair in `hidden_at_` and passes it to the same function. Neither asks whether those coordinates still belong to a monitor, so both trust a desktop layout that may have changed.

The layout changes in ordinary use. A window is hidden on an external screen, the cable is pulled, and the window is shown again. An application may also store a position when it exits and hand it back through the options at the next start, with fewer screens connected. Some window managers may correct such a request, but I don't want the result to depend on which one is running. The window counts as open and visible, so the user has no hint of where it went.

Take one monitor of 1920 by 1080 at the origin, with a work area of the same size, and a window of 800 by 600 whose saved position is 2400, 200. At present `show` asks for 2400, 200, which is 480 pixels beyond the right edge of the monitor. With the new check, no monitor shows the top edge, so the position is clamped into the work area. The largest x that fits is 1920 minus 800, which is 1120, and y already fits, so the window goes to 1120, 200.

The check has to leave alone any window the user can still handle. People park windows half over an edge on purpose, and moving those would be a regression. I therefore test the top edge, because that is where a window is normally dragged. The test takes the first 24 rows and requires one monitor to show at least 64 pixels of their width and half of their height. The same 800 by 600 window at 1800, 900 shows 120 pixels of width and all 24 rows, so it stays at 1800, 900, although most of it lies outside. At -760, 100 it shows 40 pixels, which is too little, and it moves to 0, 100.

Small windows and windows shared between monitors need care. If 64 pixels were always required, a window 100 pixels wide that lies evenly across two adjacent monitors would fail on both, although the user sees all of it. The width needed is therefore the smaller of 64 and half the window's width. Here that is 50, and each monitor shows 50. Asking for half the height covers monitors stacked vertically in the same way.

I use two different rectangles on purpose. Reachability is tested against the full monitor geometry, while a replacement position is computed inside the work area. A borderless window placed at the very top of the screen may sit under a panel by design, and testing against the work area would push it away. Once the code has to choose a new place itself, avoiding panels and docks is clearly better.

For the target monitor I ask `gdk_display_get_monitor_at_point` about the centre of the window. That function falls back to a nearby monitor when the point is on none, which is what I need after a screen has gone. Always taking the primary monitor would be simpler, but it could send a window across the whole desktop when a closer screen is available. If GDK knows no monitor at all, the wanted position is returned unchanged, because there is nothing better to offer.

A window can also be larger than the work area. `std::clamp` requires its upper bound to be no smaller than its lower bound, so the right and bottom limits are raised to the area's origin when the window doesn't fit. Such a window lands with its top left corner at the corner of the work area, which keeps the draggable edge visible. The size comes from `gtk_window_get_size`, which leaves out the window manager's decorations, so a decorated window moved to the bottom limit may overhang by roughly its title bar. I accept that, since its top edge remains well inside.

I considered correcting the coordinates in `hide`, but that is the wrong moment. The window is normally on a monitor when it is hidden, and the screen disappears afterwards. `hide` should record the place as it finds it, and `show` should judge it against the monitors connected at that time. If the screen is plugged in again before the window is shown, the window then returns to its exact old place. A comment in `hide` states this, so that nobody moves the check there later.

In `build`, the position is applied after `set_inner_size`, so the size the check reads is probably the requested one, with any minimum or maximum already applied. Centering still gives way to an explicit position, including one that has to be corrected. A caller that deliberately creates a window outside all monitors will notice a difference, because that window now appears on one. I think this is right for a position meant to be seen, and it is what is being asked for.

The helpers can live in an unnamed namespace, since they need only the `GtkWindow` and a pair of coordinates. `build` and `show` then share one rule, and the class interface stays as it is. I include `<algorithm>` and `<utility>` directly for `std::clamp`, `std::min`, `std::max` and `std::pair`. GDK reports monitor rectangles in application pixels, the same unit `gtk_window_move` takes, so no scale factor is involved.

A test on a virtual display with one monitor can cover this. It should create a window far to the right of the monitor and expect `outer_position` to lie inside it, then create one that overhangs the right edge by part of its width and expect the position unchanged. For `show`, it should move a window outside, hide it, show it and expect it back on the monitor. Hiding and showing a window that lies well inside should give the same position before and after.

@@ -5,9 +5,13 @@
  * load_page uses it, which happens once; show and set_focus both call load_page and then
  * restore_page. Closing goes through request_close, where CloseRequested handlers may keep the
  * window open. The GTK destroy signal then nulls window_ and view_, so every later operation
- * answers gone().
+ * answers gone(). A position chosen earlier, by the options or by hide, is checked against the
+ * monitors connected now, so that the window never comes up where the user cannot reach it.
  */
 #include "gtk/web_window.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "gtk/image_decode.hpp"
 #include "gtk/page_interface.hpp"
@@ -17,6 +21,54 @@
 #include "core/text_cap.hpp"
 
 namespace drovika::platform::gtk {
+
+namespace {
+
+// The user takes hold of a window by its top edge: how many rows count as that edge, and how
+// much of its width one monitor must show.
+constexpr int kTopEdgeHeight = 24;
+constexpr int kGrabWidth = 64;
+
+// Whether `monitor` shows enough of the top edge of a window at `bounds` to drag it. Half of a
+// small edge is enough, so that a window lying across two monitors counts on one of them.
+bool shows_top_edge(const GdkRectangle& monitor, const GdkRectangle& bounds) {
+  const GdkRectangle edge = {bounds.x, bounds.y, bounds.width,
+                             std::min(bounds.height, kTopEdgeHeight)};
+  GdkRectangle shown;
+  if (!gdk_rectangle_intersect(&edge, &monitor, &shown)) return false;
+  return shown.width >= std::min(edge.width / 2, kGrabWidth) && shown.height >= edge.height / 2;
+}
+
+// The position nearest to that of `bounds` at which the window lies inside `area`. A window
+// larger than the area starts at the area's top-left corner.
+std::pair<int, int> position_inside(const GdkRectangle& area, const GdkRectangle& bounds) {
+  const int right = std::max(area.x, area.x + area.width - bounds.width);
+  const int bottom = std::max(area.y, area.y + area.height - bounds.height);
+  return {std::clamp(bounds.x, area.x, right), std::clamp(bounds.y, area.y, bottom)};
+}
+
+// `wanted` itself while some monitor shows the window's top edge there; otherwise a position in
+// the work area of the nearest monitor.
+std::pair<int, int> reachable_position(GtkWindow* window, std::pair<int, int> wanted) {
+  GdkRectangle bounds = {wanted.first, wanted.second, 0, 0};
+  gtk_window_get_size(window, &bounds.width, &bounds.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // The whole monitor counts here, so a window placed under a panel on purpose stays there.
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (shows_top_edge(geometry, bounds)) return wanted;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, bounds.x + bounds.width / 2,
+                                                         bounds.y + bounds.height / 2);
+  if (!nearest) return wanted;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  return position_inside(area, bounds);
+}
+
+}  // namespace
 
 // host_ is a pointer so that on_destroy can clear it once the host has been told.
 WebWindow::WebWindow(WebEngine& engine, WindowHost& host, const WindowOptions& options)
@@ -71,9 +123,12 @@
   gtk_window_set_default_size(window_, std::max(to_pixels(options.inner_size.width), 1),
                               std::max(to_pixels(options.inner_size.height), 1));
   (void)set_inner_size(options.inner_size);
-  // An explicit position wins over centering.
+  // An explicit position wins over centering. It may come from a session with other monitors, so
+  // one that no monitor shows now is replaced.
   if (options.position) {
-    gtk_window_move(window_, to_pixels(options.position->x), to_pixels(options.position->y));
+    const auto [x, y] = reachable_position(
+        window_, {to_pixels(options.position->x), to_pixels(options.position->y)});
+    gtk_window_move(window_, x, y);
   } else if (options.center) {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
@@ -179,8 +234,10 @@
 Status WebWindow::show() {
   if (!window_) return gone();
   if (hidden_at_) {
-    // The window comes back to where hide found it.
-    gtk_window_move(window_, hidden_at_->first, hidden_at_->second);
+    // The window comes back to where hide found it, or onto the nearest monitor when the one it
+    // stood on is gone.
+    const auto [x, y] = reachable_position(window_, *hidden_at_);
+    gtk_window_move(window_, x, y);
     hidden_at_.reset();
   }
   // Only the first showing may take the focus; later ones ask for it with set_focus.
@@ -195,7 +252,8 @@
 
 Status WebWindow::hide() {
   if (!window_) return gone();
-  // Only a visible window saves its position, so hiding twice keeps the first saved spot.
+  // Only a visible window saves its position, so hiding twice keeps the first saved spot. The spot
+  // is saved as it is: monitors may come and go before show, which checks it.
   if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
     int x = 0, y = 0;
     gtk_window_get_position(window_, &x, &y);
